The tests of the customs code tables cover a database where the tables and the package's lists are all there or all absent. Databases in between are not covered: one table missing, one ISO list missing, or the customs' own rows already in one of the country and currency tables. Older installations are likely to be in such states, and a mistake there could lose loaded rows or leave a table empty. Please add cases for these states, including the number of rows a fill reports and the note for a table once it has been filled.

The fixture prepares a database in whole steps. `IsoFolder()` takes no argument and returns a folder that holds the package's lists, and the case without the package points `PrepareCustomsCodeTables` at a folder named `nowhere/`. Between these two there is no way to say that one list is present and the other is not, so a test of that state would have to write its own JSON.

The routines under test promise more than that. `CreateMissingCustomsCodeTables` is meant to create the tables a database lacks, `FillInternationalCodeTables` to fill each international table that exists and is empty, and a table whose list is missing is meant to stay empty. Each promise is about a single table, so it is best tested where neighbouring tables are in different states. If the code took one decision for both ISO tables together, cases that treat them alike could miss it.

The first need is a folder with one list left out. I give `IsoFolder` an optional `without` parameter that names the file to leave out. `IsoFolder()` still returns the folder with both lists, so present calls keep their meaning. `IsoFolder("iso_3166-1.json")` returns a folder where `iso_4217.json` remains, with TWD and USD in it. Removing the named file after both are written is simpler than making each `WriteFile` call conditional, and it leaves the long JSON literals alone.

The second need is a row that stands for data the customs loaded. The test of the unfilled note opens a `Table`, appends `PCE` and posts it by hand. The new cases need the same steps for `VYR26`, so I move them into a fixture helper, `AddRow`, which also sets `EName`. That lets a case compare the complete `Code=EName` text through `Rows` afterwards, and the note test becomes one call. The unit there now carries the name Piece, which does not weaken the check that its note is empty.

For creation, I start from a complete set of tables, put `TW` with the name Taiwan into `VYR26`, and delete `VYR06`. This imitates a database made before one table was catalogued. After `CreateMissingCustomsCodeTables` runs again, `VYR06` has to exist, and so does every table that `CustomsCodeTableNames` gives. `Rows("VYR26")` has to be exactly `TW=Taiwan`. Without that last check, a routine that recreated all the tables would pass, although it would wipe lists already loaded.

I assert that `VYR06` is really gone before the second creation. Otherwise a deletion that did nothing would let the test pass without exercising anything. I also assert that the list of names is not empty, because a loop over an empty list checks nothing. I do not fix the number of names, since that would fail whenever a table is added to the catalogue for good reasons.

For a missing list, I prepare the database with the countries file left out. `VYR26` must stay empty while `VYR27` holds `TWD=New Taiwan Dollar` and `USD=US Dollar`. Then the complete folder is offered and the fill must report 2, because the two countries are the rows still to be written. A result of 4 would mean that the currencies were written again, and 0 would mean that the filled currency table had blocked the countries. Both tables are read afterwards, so the number is not the only evidence.

The customs' own rows need the opposite arrangement. With `TW=Taiwan` already in `VYR26` and `VYR27` empty, a fill from both lists should again report 2. The country table must still read `TW=Taiwan`, not the package's `TW=Taiwan, Province of China`, and must not gain `CW=Curacao`. Using a name that differs from the package's makes an overwritten row show up, where an identical name would hide it.

A fill must also cope with a table that does not exist. On a database without the code tables it should report 0 and create nothing, because creation belongs to the other routine. With `VYR27` alone deleted, it should report 2 for the countries and leave `VYR27` absent. `PrepareCustomsCodeTables`, which does both jobs, must then bring the currency table back with its two rows. This keeps the division of work between the two routines under test.

The case without the package looks at `VYR26` and goes on to damaged JSON. I add that `VYR27` is empty as well and that `VYR06` exists, so that the absence of the package is shown not to stop the creation of the tables. That belongs in this case, since the database is already in the right state there and another test would repeat the same setup.

The note test checks that an empty `VYR26` produces a note mentioning `iso-codes`, but it does not follow up once the advice has been taken. Both ISO tables are empty at that point, so a fill from the fixture's folder should report 4, two countries and two currencies, and the notes for `VYR26` and `VYR27` should then be empty texts. This matters to a user: a note that kept asking for a package already in use would hide the fact that a rejected code is simply bad data.

I keep all of this on the fixture's small lists and not on the installed package, whose test skips when the package is absent and whose contents can change with its version. Exact counts such as 2 and 4 are only safe with data the test writes itself. The expectations rest on the documented behaviour of the routines, so no program code should have to change. The cases still have to be run once to confirm that, in particular the deletion of a table through `DeleteTable` followed by its creation on the same connection.

@@ -28,8 +28,18 @@
       rows.push_back(table.FieldByName("Code").AsString() + "=" + table.FieldByName("EName").AsString());
     return rows;
   }
-  // Writes the package's two lists, as its JSON looks, into a folder of the test.
-  std::string IsoFolder() {
+  // Adds a row to a table, as loading the customs' own list would.
+  void AddRow(const std::string& name, const std::string& code, const std::string& englishName) {
+    Table table(name);
+    table.Open();
+    table.Append();
+    table.FieldByName("Code").SetAsString(code);
+    table.FieldByName("EName").SetAsString(englishName);
+    table.Post();
+  }
+  // Writes the package's two lists, as its JSON looks, into a folder of the
+  // test; the file that without names is left out.
+  std::string IsoFolder(const std::string& without = {}) {
     const std::string folder = Folder() + "iso/";
     std::filesystem::create_directories(ToFsPath(folder));
     WriteFile("iso/iso_3166-1.json",
@@ -42,6 +52,7 @@
     WriteFile("iso/iso_4217.json",
               "{\"4217\": [{\"alpha_3\": \"TWD\", \"name\": \"New Taiwan Dollar\", \"numeric\": \"901\"},"
               " {\"alpha_3\": \"USD\", \"name\": \"US Dollar\"}]}");
+    if (!without.empty()) std::filesystem::remove(ToFsPath(folder + without));
     return folder;
   }
 };
@@ -68,6 +79,21 @@
   EXPECT_FALSE(IsCustomsCodeTable("Transfer"));
 }
 
+TEST_F(CustomsCodeTablesTest, OnlyTheTablesADatabaseLacksAreCreated) {
+  CreateMissingCustomsCodeTables(*db);
+  AddRow("VYR26", "TW", "Taiwan");
+  // As a database made before this table was catalogued.
+  db->DeleteTable("VYR06");
+  ASSERT_FALSE(db->TableExists("VYR06"));
+  CreateMissingCustomsCodeTables(*db);
+  EXPECT_TRUE(db->TableExists("VYR06"));
+  const std::vector<std::string> names = CustomsCodeTableNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_TRUE(db->TableExists(name)) << name;
+  // A table that was there keeps its rows.
+  EXPECT_EQ(Rows("VYR26"), (std::vector<std::string>{"TW=Taiwan"}));
+}
+
 TEST_F(CustomsCodeTablesTest, CountriesAndCurrenciesComeFromTheIsoLists) {
   const std::string folder = IsoFolder();
   PrepareCustomsCodeTables(*db, folder);
@@ -89,7 +115,9 @@
 
 TEST_F(CustomsCodeTablesTest, WithoutThePackageTheTablesStayEmpty) {
   PrepareCustomsCodeTables(*db, Folder() + "nowhere/");
+  EXPECT_TRUE(db->TableExists("VYR06"));
   EXPECT_TRUE(Rows("VYR26").empty());
+  EXPECT_TRUE(Rows("VYR27").empty());
   WriteFile("bad_4217.json", "{\"4217\": [{\"alpha_3\": \"TWD\", \"name\": \"New Tai");
   EXPECT_TRUE(ReadIsoCodeList(Folder() + "bad_4217.json", "4217", "alpha_3").empty());
   EXPECT_TRUE(ReadIsoCodeList(Folder() + "bad_4217.json", "3166-1", "alpha_2").empty());
@@ -98,6 +126,37 @@
   WriteFile("deep_4217.json",
             "{\"4217\": [{\"alpha_3\": \"TWD\"}, {\"x\": " + std::string(200000, '[') + "]}]}");
   EXPECT_EQ(ReadIsoCodeList(Folder() + "deep_4217.json", "4217", "alpha_3").size(), 1u);
+}
+
+TEST_F(CustomsCodeTablesTest, AMissingListLeavesOnlyItsOwnTableEmpty) {
+  PrepareCustomsCodeTables(*db, IsoFolder("iso_3166-1.json"));
+  EXPECT_TRUE(Rows("VYR26").empty());
+  EXPECT_EQ(Rows("VYR27"), (std::vector<std::string>{"TWD=New Taiwan Dollar", "USD=US Dollar"}));
+  // Once the list is there, the table still empty is filled and the other left alone.
+  EXPECT_EQ(FillInternationalCodeTables(*db, IsoFolder()), 2);
+  EXPECT_EQ(Rows("VYR26"), (std::vector<std::string>{"CW=Curacao", "TW=Taiwan, Province of China"}));
+  EXPECT_EQ(Rows("VYR27"), (std::vector<std::string>{"TWD=New Taiwan Dollar", "USD=US Dollar"}));
+}
+
+TEST_F(CustomsCodeTablesTest, TheCustomsOwnCountriesDoNotKeepTheCurrenciesOut) {
+  CreateMissingCustomsCodeTables(*db);
+  AddRow("VYR26", "TW", "Taiwan");
+  EXPECT_EQ(FillInternationalCodeTables(*db, IsoFolder()), 2);
+  EXPECT_EQ(Rows("VYR26"), (std::vector<std::string>{"TW=Taiwan"}));
+  EXPECT_EQ(Rows("VYR27"), (std::vector<std::string>{"TWD=New Taiwan Dollar", "USD=US Dollar"}));
+}
+
+TEST_F(CustomsCodeTablesTest, FillingCreatesNoTable) {
+  const std::string folder = IsoFolder();
+  EXPECT_EQ(FillInternationalCodeTables(*db, folder), 0);
+  EXPECT_FALSE(db->TableExists("VYR26"));
+  CreateMissingCustomsCodeTables(*db);
+  db->DeleteTable("VYR27");
+  EXPECT_EQ(FillInternationalCodeTables(*db, folder), 2);
+  EXPECT_FALSE(db->TableExists("VYR27"));
+  // The start-up does both: it creates the table and fills it.
+  PrepareCustomsCodeTables(*db, folder);
+  EXPECT_EQ(Rows("VYR27"), (std::vector<std::string>{"TWD=New Taiwan Dollar", "USD=US Dollar"}));
 }
 
 // The package the install script adds, as it is on this machine.
@@ -122,13 +181,11 @@
   EXPECT_NE(empty.find("代碼表 [VYR06] 沒有資料"_b5), std::string::npos);
   EXPECT_NE(empty.find("更新通關代碼"_b5), std::string::npos);
   EXPECT_NE(UnfilledCodeTableNote("VYR26").find("iso-codes"), std::string::npos);
-  {
-    Table units("VYR06");
-    units.Open();
-    units.Append();
-    units.FieldByName("Code").SetAsString("PCE");
-    units.Post();
-  }
+  // Following the advice of the note settles it.
+  EXPECT_EQ(FillInternationalCodeTables(*db, IsoFolder()), 4);
+  EXPECT_EQ(UnfilledCodeTableNote("VYR26"), "");
+  EXPECT_EQ(UnfilledCodeTableNote("VYR27"), "");
+  AddRow("VYR06", "PCE", "Piece");
   EXPECT_EQ(UnfilledCodeTableNote("VYR06"), "");
   // Tables that are no code list are not the concern of the note.
   EXPECT_EQ(UnfilledCodeTableNote("Transfer"), "");
